When the drive found by the link-settings search refuses the long block read with an exception, the search settles for one register per read. Many drives that refuse a long block still take a shorter one, so later passes run far slower than they need to. After such a refusal, the search should try shorter blocks and suggest the largest tried size that the drive answers.

The `State::kBlock` case of `Settled` treats the block test as a single yes or no. If the answer is good, `m_result.block` becomes `m_result.blockTried`, and in every case `Finish` follows. `DoctorResult::block` starts at 1, so a drive that answers the one long read with an exception ends up with a suggestion of one register per read. That exception often means only that the count is above the drive's own limit, which can be well above 1.

I want a refusal to lead to a smaller read from the same first register, and so on until one is answered or no block size is left. Halving the count would be simpler, but it steps just below common limits: from 125 it goes to 62 and then 31, which misses 64 and 32. A short descending table, `kSmallerBlocks`, hits such limits exactly and costs at most ten more requests. A bisection would find the exact limit, but it has to remember both a lower and an upper bound between answers, which needs state that the class probably lacks. With the table, the request in hand is enough: `m_request` holds the unit, the address and, in `word`, the count just asked for.

Take a run of 125 registers and a drive that accepts at most 32 per read. Today the read of 125 is refused and the result is `block` 1. With the change, the reads of 100, 64 and 50 are refused as well, the read of 32 is answered, and `block` is 32. For a drive that refuses every block, the sizes go down to 2, `SmallerBlock(2)` returns 0, and the search finishes with `block` still 1.

Only a refusal by the drive itself should step down. Silence or a damaged answer still ends the test at once, because each further silent try would cost at least the `kLeastTimedWaitUs` wait. A gateway's exception 0A or 0B speaks of the path to the drive and not of the count, so `IsGatewayMiss` puts it with silence. The wait for each smaller read is the larger of `kLeastTimedWaitUs` and three times the probe time-out, plus the wire time for that count. The state is still `kBlock`, so the next answer comes back to the same case.

On success `block` has to come from `m_request.word`, since the size answered may no longer be `blockTried`. I leave `blockTried` at the length of the first, longest read, so a front end can still tell that the full run was refused. It also means that `block` can now lie between 1 and `blockTried`, and I still have to check that the front ends word that case properly. The comment at the top of the file speaks of one block, so it needs to mention the smaller reads. A test should pin down a limit that is in the table, a limit between two entries (40 gives 32), a drive that refuses all blocks, and silence ending the test after one block read.

@@ -1,5 +1,5 @@
 // The link-settings search. Not for reading anything but the one register a model starts at
-// (and one block from there).
+// (and a block of registers, in smaller reads where the drive refuses it whole).
 #include "core/doctor.h"
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 // The suggested time-out never goes below this: the operating system's scheduling and a USB
 // adapter's latency timer alone can take tens of milliseconds.
 constexpr uint32_t kLeastTimeoutMs = 100;
+// The block sizes asked for in turn once the longest run is refused, largest first: limits
+// that drives and gateways tend to put on one read, down to the smallest that is a block.
+constexpr uint16_t kSmallerBlocks[] = {100, 64, 50, 32, 20, 16, 10, 8, 4, 2};
+
+// The largest of those sizes below `count`; 0 when none is left.
+uint16_t SmallerBlock(uint16_t count) {
+    for (uint16_t size : kSmallerBlocks)
+        if (size < count) return size;
+    return 0;
+}
 
 uint16_t FirstRegister(const std::optional<DriveModel>& model) {
     return FactsOf(model.value_or(AllModels()[0].model)).base;
@@ -269,10 +279,22 @@
             }
             SendBlock();
             return;
-        case State::kBlock:
-            if (ok) m_result.block = m_result.blockTried;
+        case State::kBlock: {
+            if (ok) m_result.block = m_request.word;
+            // A drive that refuses the block may still take a smaller one. A gateway's word
+            // that its drive gave nothing is no refusal: it ends the test, as silence does.
+            const bool tooLarge = refused && !IsGatewayMiss(check.exceptionCode);
+            const uint16_t smaller = tooLarge ? SmallerBlock(m_request.word) : uint16_t{0};
+            if (smaller > 0) {
+                // blockTried stays the longest run, so the result shows it was refused.
+                Send(BuildRead(m_request.unit, m_request.address, smaller),
+                     std::max(kLeastTimedWaitUs, uint64_t{m_settings.probeTimeoutMs} * 3000) +
+                         Wire(kRequestBytes + 5 + 2.0 * smaller));
+                return;
+            }
             Finish();
             return;
+        }
         default:
             return;
     }
